Unpinning a conversation is only checked where it moves nothing: c-3 already stands directly above the first plain conversation, so the list order is the same before and after. A row that wrongly stayed among the pinned ones would pass unnoticed. A refused unpin is not checked at all, although a refused pin and a refused drag are.

Please cover unpinning from a group of several pinned conversations, whether the server accepts or refuses it. Also cover a refused unpin while another conversation is deleted, renamed or added. The existing pin and drag checks must stay as strict as they are.

The unpin check in pinAndUnpin starts from c-2, c-3, c-1, with c-2 and c-3 pinned. It toggles c-3 and expects c-2, c-3, c-1 again. The comment there says openly that the order does not change, and that only the flag and the request count show that something happened. The rule is written beside it, namely that an unpinned conversation goes just before the first one that is not pinned, but this input cannot tell that rule apart from leaving the row where it was.

The cause is the data. In kSessions only c-3 carries a pinTime, so the pinned group has one member. Unpinning that member leaves it directly above c-1, which is where the rule puts it anyway. Pinning c-2 first gives a group of two, but the test then unpins the lower of the two, so again nothing moves. I need a list in which a pinned row has other pinned rows below it.

The second gap is refusal. aRefusedPlacementUndoesOnlyItself holds a refused answer while another conversation changes, but it only knows the placements "pin" and "drag". An unpin is undone in a different way, because the conversation has to return to the pinned group and take its flag back. ChatConversationList describes this: a conversation is put back before the first of its earlier followers that is still listed in its own group, or else at the end of that group.

I therefore want a second session list, kPinnedSessions, with c-1, c-3 and c-4 pinned and c-2 plain below them. The server ids of c-1, c-3 and c-2 stay 12, 11 and 14, and c-4 gets 15. Keeping the ids means that the held handlers, the deletion of c-3 and the rename of c-2 serve the unpin rows without a second set of paths. I give the pinned records falling pinTime values, so the order is also the natural one for pinned conversations.

Three pinned rows are better than two. With two, deleting the only pinned follower of c-1 would leave an empty pinned group, and the test would check a corner of the fallback instead of the ordinary rule. With c-4 in the list, deleting c-3 still leaves a pinned follower, so the expected place follows directly from the rule about followers. The three rows also give a top, a middle and a bottom position to unpin from.

I considered changing kSessions itself. That would disturb the orders expected by most other tests here, which are written around c-3, c-1, c-2, and it would blur what each of them is about. Reaching the state by pinning several conversations first is also possible, but it mixes pin requests into a test about unpinning and makes its setup depend on the operation next to it. A separate list answered by the fake server is simpler, and FakeBackend already holds one handler per method and path.

For the plain cases I add a table, unpinFromAPinnedGroup. Take the top row as an example. From c-1, c-3, c-4, c-2, an accepted unpin of c-1 must give c-3, c-4, c-1, c-2. An implementation that only cleared the flag would leave c-1 in front and fail. The present input, c-3 in c-2, c-3, c-1, gives the same list for both implementations, so the old check passes either way.

The other accepted rows complete the picture. Unpinning c-3 from the middle gives c-1, c-4, c-3, c-2, and unpinning c-4 from the bottom keeps the order, because it already stands above c-2. I keep that last row although nothing moves, since it shows that the conversation does not drop below the plain ones. In all of them the flags of the remaining conversations are compared too, so an unpin that touched a neighbour would be caught.

The refused rows use the same three conversations with status 500 and expect the initial order. The bottom row matters here: the only follower of c-4 is c-2, which is plain, so there is no pinned follower to stand in front of and c-4 must go to the end of the pinned group. That is the fallback in the described rule, and it is tested with a group that still has members.

In aRefusedPlacementUndoesOnlyItself I add "unpin" as a third placement with the same three changes in between. While the answer is held, the list must read c-3, c-4, c-1, c-2. If c-3 is then deleted, c-4, c-1, c-2 remains, and the refusal has to lead to c-1, c-4, c-2. Restoring a saved copy would bring c-3 back, and that is the fault which this test exists to catch.

The new conversation is the other interesting change. openProjectHistory puts p-1 at the very front, so the waiting list becomes p-1, c-3, c-4, c-1, c-2. After the refusal c-1 belongs in front of c-3, which gives p-1, c-1, c-3, c-4, c-2. A simple return to index 0 would place it above p-1 and fail. For the rename the initial order comes back, and the title of c-2 stays the new one, which the existing comparison already covers for each row.

Some of the present expressions in that test choose between two values by asking whether the placement is "pin", and with three placements this no longer works. The request method and path become named values, and the order shown while waiting is chosen per placement. The final flag check also has to change: the present line demands that c-1 is not pinned, which is right for a pin and a drag, while a refused unpin must leave it pinned. Comparing the flag with whether the placement is "unpin" keeps the old demand for the old rows.

The error text needs care. A refused pin shows 会话置顶失败 and a refused drag shows 会话排序失败, and both comparisons stay exact. An unpin may share the pin text or have one of its own, and that still has to be checked before a test fixes the wording. So I only require that some error is set. This is meaningful, because the test verifies just before the release that there is no error, and in the new table an accepted unpin must leave none.

Two comments have to follow. The one on loaded() promises c-3, c-1, c-2 and the notice about c-x, which is only true for the default answer, so it should say so. The comment in pinAndUnpin can point to the table that covers a moving row. I leave that test itself alone, because its check of pinning above an already pinned conversation is still useful. The controller needs no change for any of this.

@@ -30,6 +30,14 @@
 // failed operation, not the msg given here.
 const char* kRefused = R"({"code":1,"msg":"no"})";
 
+// Three pinned conversations above a plain one, so that an unpinned one has pinned neighbours to
+// move past. It loads as c-1, c-3, c-4, c-2 with server ids 12, 11, 15 and 14.
+const char* kPinnedSessions = R"({"code":0,"data":{"records":[
+  {"id":12,"conversationId":"c-1","assistantType":"ORVS_DESK","sessionName":"一","pinTime":7},
+  {"id":11,"conversationId":"c-3","assistantType":"ORVS_HR","sessionName":"置顶","pinTime":6},
+  {"id":15,"conversationId":"c-4","assistantType":"ORVS_IP","sessionName":"四","pinTime":5},
+  {"id":14,"conversationId":"c-2","assistantType":"ORVS_FINANCE","sessionName":"二"}]}})";
+
 // c-1 and c-2 are plain, c-3 is pinned, c-x has an unknown advisor.
 const char* kSessions = R"({"code":0,"data":{"records":[
   {"id":11,"conversationId":"c-3","assistantType":"ORVS_HR","sessionName":"置顶","pinTime":5},
@@ -79,8 +87,9 @@
         }
         return *c;
     }
-    // Waits for the session list, so the caller starts with c-3, c-1, c-2 and with the notice
-    // about the skipped c-x already set. Tests that must act while the list is still loading use
+    // Waits for the session list. With the default answer the caller starts with c-3, c-1, c-2 and
+    // with the notice about the skipped c-x already set; a test that registers another list starts
+    // with that one. Tests that must act while the list is still loading use
     // controller() instead.
     ChatController& loaded() {
         awaitTask(controller().conversations().loadSessions());
@@ -509,7 +518,7 @@
         QCOMPARE(x.count("PUT", "/session/user/14/pin"), 1);
     }
 
-    // A refused pin or drag undoes only itself: a conversation deleted, renamed or added
+    // A refused pin, unpin or drag undoes only itself: a conversation deleted, renamed or added
     // while it waited stays so.
     void aRefusedPlacementUndoesOnlyItself_data() {
         // The expected orders assume that c-1 goes back between its neighbours. Take "drag, then
@@ -531,6 +540,16 @@
                                            << "rename" << QStringList{"c-3", "c-1", "c-2"};
         QTest::newRow("drag, then a new one") << "drag"
                                               << "new" << QStringList{"p-1", "c-3", "c-1", "c-2"};
+        // The unpin rows start from kPinnedSessions, where c-1 leaves the top of the pinned group.
+        // It goes back in front of the first conversation of that group which is still there: c-3,
+        // or c-4 once c-3 is deleted.
+        QTest::newRow("unpin, then delete") << "unpin"
+                                            << "delete" << QStringList{"c-1", "c-4", "c-2"};
+        QTest::newRow("unpin, then rename") << "unpin"
+                                            << "rename" << QStringList{"c-1", "c-3", "c-4", "c-2"};
+        QTest::newRow("unpin, then a new one")
+            << "unpin"
+            << "new" << QStringList{"p-1", "c-1", "c-3", "c-4", "c-2"};
     }
     void aRefusedPlacementUndoesOnlyItself() {
         QFETCH(QString, placement);
@@ -539,9 +558,15 @@
         Fixture x;
         auto& server = x.f.server;
         server.onApi("GET", "/front/aiAgent/session/history", FakeBackend::json(200, kHistory));
-        // Both refusals are held under one name, so the single release further down frees
+        // Registered after the Fixture's own list, so it takes over.
+        if (placement == u"unpin")
+            server.onApi("GET", "/front/aiAgent/session/page",
+                         FakeBackend::json(200, kPinnedSessions));
+        // All three refusals are held under one name, so the single release further down frees
         // whichever of them the row uses. Until then the placement stays open for as long as the
         // other change needs.
+        server.onApi("PUT", "/session/user/12/unpin",
+                     server.held("refusal", FakeBackend::json(500, kRefused)));
         server.onApi("PUT", "/session/user/12/pin",
                      server.held("refusal", FakeBackend::json(500, kRefused)));
         server.onApi("POST", "/session/user/sort",
@@ -551,18 +576,22 @@
         ChatController& c = x.loaded();
         ChatConversationList& list = c.conversations();
         const QString c1 = QStringLiteral("c-1");
-        // c-1 is pinned to the top, or dragged below c-2.
+        // c-1 is pinned to the top, unpinned from the top, or dragged below c-2.
         auto placing =
-            placement == u"pin" ? list.toggleHistoryPinned(c1) : list.reorderHistory(1, 3);
+            placement == u"drag" ? list.reorderHistory(1, 3) : list.toggleHistoryPinned(c1);
+        const std::string method = placement == u"drag" ? "POST" : "PUT";
+        std::string path = "/session/user/12/pin";
+        if (placement == u"unpin") path = "/session/user/12/unpin";
+        if (placement == u"drag") path = "/session/user/sort";
         // The request must have reached the server before the list is changed, or the change would
         // not fall into the waiting time.
-        QTRY_COMPARE(x.count(placement == u"pin" ? "PUT" : "POST",
-                             placement == u"pin" ? "/session/user/12/pin" : "/session/user/sort"),
-                     1);
+        QTRY_COMPARE(x.count(method, path), 1);
         // The new order is shown while the server has not answered yet. This proves that there is
         // something to undo.
-        QCOMPARE(ids(list.sessions()), placement == u"pin" ? (QStringList{"c-1", "c-3", "c-2"})
-                                                           : (QStringList{"c-3", "c-2", "c-1"}));
+        QStringList shown{"c-1", "c-3", "c-2"};
+        if (placement == u"unpin") shown = QStringList{"c-3", "c-4", "c-1", "c-2"};
+        if (placement == u"drag") shown = QStringList{"c-3", "c-2", "c-1"};
+        QCOMPARE(ids(list.sessions()), shown);
         if (change == u"delete") awaitTask(list.deleteHistory(QStringLiteral("c-3")));
         if (change == u"rename")
             awaitTask(list.renameHistory(QStringLiteral("c-2"), QStringLiteral("新名")));
@@ -575,14 +604,19 @@
         server.release("refusal");
         awaitTask(std::move(placing));
         QCOMPARE(ids(list.sessions()), order);
-        QVERIFY(!sessionOf(c, c1).pinned);
+        // A refused pin or drag leaves c-1 plain; a refused unpin gives it its pin back.
+        QCOMPARE(sessionOf(c, c1).pinned, placement == u"unpin");
         // The rename happened after the placement began, so undoing the placement must not bring
         // back the old title.
         QCOMPARE(sessionOf(c, QStringLiteral("c-2")).title,
                  change == u"rename" ? QStringLiteral("新名") : QStringLiteral("二"));
-        QCOMPARE(c.shell().errorMessage(),
-                 std::optional<QString>(placement == u"pin" ? QStringLiteral("会话置顶失败")
-                                                            : QStringLiteral("会话排序失败")));
+        // Every refusal is reported; the exact text is compared for a pin and a drag.
+        QVERIFY(c.shell().errorMessage().has_value());
+        if (placement != u"unpin") {
+            QCOMPARE(c.shell().errorMessage(),
+                     std::optional<QString>(placement == u"pin" ? QStringLiteral("会话置顶失败")
+                                                                : QStringLiteral("会话排序失败")));
+        }
     }
 
     void pinAndUnpin() {
@@ -599,11 +633,54 @@
         // Unpinned: just before the first conversation that is not pinned.
         QCOMPARE(ids(c.conversations().sessions()), (QStringList{"c-2", "c-3", "c-1"}));
         // The order is the same before and after the unpin, since c-3 already stood directly above
-        // c-1. The flag and the request count are what show that something happened.
+        // c-1. The flag and the request count are what show that something happened. An unpin that
+        // moves the row is covered by unpinFromAPinnedGroup.
         QVERIFY(!sessionOf(c, QStringLiteral("c-3")).pinned);
         QVERIFY(!c.shell().errorMessage());
         QCOMPARE(x.count("PUT", "/session/user/14/pin"), 1);
         QCOMPARE(x.count("PUT", "/session/user/11/unpin"), 1);
+    }
+
+    // Starts from three pinned conversations, so that leaving the group can move a row.
+    void unpinFromAPinnedGroup_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("order");
+        const QStringList initial{"c-1", "c-3", "c-4", "c-2"};
+        const char* path1 = "/session/user/12/unpin";
+        const char* path3 = "/session/user/11/unpin";
+        const char* path4 = "/session/user/15/unpin";
+        // An unpinned row goes below the remaining pinned ones and above the plain c-2.
+        QTest::newRow("top") << "c-1" << path1 << 200 << QStringList{"c-3", "c-4", "c-1", "c-2"};
+        QTest::newRow("middle") << "c-3" << path3 << 200 << QStringList{"c-1", "c-4", "c-3", "c-2"};
+        QTest::newRow("bottom") << "c-4" << path4 << 200 << initial;
+        // After a refusal the row stands in its old place, also c-4, which has no pinned row below
+        // it to go back in front of.
+        QTest::newRow("top refused") << "c-1" << path1 << 500 << initial;
+        QTest::newRow("middle refused") << "c-3" << path3 << 500 << initial;
+        QTest::newRow("bottom refused") << "c-4" << path4 << 500 << initial;
+    }
+    void unpinFromAPinnedGroup() {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QStringList, order);
+        const bool refused = status != 200;
+        Fixture x;
+        x.f.server.onApi("GET", "/front/aiAgent/session/page",
+                         FakeBackend::json(200, kPinnedSessions));
+        x.f.server.onApi("PUT", path.toStdString(),
+                         FakeBackend::json(status, refused ? kRefused : kOk));
+        ChatController& c = x.loaded();
+        awaitTask(c.conversations().toggleHistoryPinned(id));
+        QCOMPARE(ids(c.conversations().sessions()), order);
+        // Only the flag of the toggled conversation may change, and only when the server agrees.
+        for (const auto& s : c.conversations().sessions()) {
+            QCOMPARE(s.pinned, s.id == id ? refused : s.id != u"c-2");
+        }
+        QCOMPARE(c.shell().errorMessage().has_value(), refused);
+        QCOMPARE(x.count("PUT", path.toStdString()), 1);
     }
 
     void databaseIdLookup() {
